The space check for creating a flat extent disagrees with what Create does when the extent starts behind an offset in its backing file. With zero pre-allocation on an existing file it claims fewer sectors than Create fills. The file size question leaves the offset out, so a file that grows too large can pass. A range too large to express in bytes can also pass, although Create refuses it. The check should claim the sectors that pre-allocation will fill, judge the file by where the extent ends, and report an unaddressable range as not fitting. What Create writes must stay as it is.

FlatExtent_CheckCreateSpace and FlatExtent_Create answer two halves of one question: how much a backing file still lacks, and then filling it. Each does its own arithmetic, and the two do not agree. Create works with the range from the backing file offset to the offset plus the length. The space check reads param->length and the current file size, and backingFileOffset does not appear in its calculation at all. With an offset of 0 the results match, which is probably why the difference is easy to overlook.

The first consequence is the claim for zero pre-allocation on an existing file. The present code takes the length and subtracts the sectors that the file already has. That is right only if the extent starts at sector 0. Sectors in front of the offset are counted as if they held part of the extent, so the claim is too small by up to the whole offset.

Take offset 128, length 2048 and an existing file of 1024 sectors. The present claim is 2048 - 1024 = 1024 sectors. Create computes an end of 2176 sectors and starts at the larger of byte 65536 and byte 524288, so it fills from sector 1024 to sector 2176, which is 1152 sectors. The claim is short by exactly the 128 sectors of the offset. If the file is shorter than the offset, the fill begins at the offset and takes the full length, while the present claim still subtracts the file's sectors.

The second consequence is the file size question. *enough comes from File_SupportsFileSize with param->length * SECTOR, but the finished file reaches to the offset plus the length. With both values at 4194304 sectors, the present code asks about 2147483648 bytes, although the file has to hold 4294967296. A file system whose largest file is 4294967295 bytes passes the question today and then cannot hold the result. This half applies to every allocation mode, because the offset moves the end of the file in each of them.

The third gap is overflow. Create refuses a range whose end does not fit into 64 bits of bytes, but the space check has no such test. A length of 2^55 sectors multiplied by 512 wraps to 0, so File_SupportsFileSize is asked about an empty file. Its header promises TRUE below 2 GiB, so the check reports that the disk fits, and Create then answers DISKLIBERR_INVAL. Once I add the offset to the length, the sum needs this protection anyway, so both functions should use the same test.

I could patch the space check by adding the offset in two expressions. That would fix the examples, but it would leave two copies of the rule for where filling starts, and those copies have already drifted apart. I prefer to move the rule out of Create into a helper, FillStart, which takes the end of the range and the number of bytes the file holds. A second helper, GetRangeEnd, does the overflow test and hands back the end in bytes. Both functions then ask the same code.

FillStart answers the end of the range when nothing is missing. This gives a simple convention: the missing part is the end minus the start, and it is empty when they are equal. Create no longer needs the separate write flag, because a device, a clone target and a file that is already long enough all become a start equal to the end. For the space check, the claim is that difference divided by SECTOR. Both ends are multiples of 512, so the division is exact.

The order inside FillStart matters. It compares the present size with the end first, and only for a shorter file does it pick the start that the allocation mode asks for. Pre-allocation starts at the offset, and other modes start one sector before the end, unless the file is a clone target or the length is 0. The result is then raised to the file's size rounded down to a whole sector, as Create does today. The subtraction of one sector happens only with a length above 0, so it cannot wrap any more, and the old remark about a wrapping value can go.

Create has to write exactly what it writes now. For a file it makes, FillStart with 0 bytes gives the offset or the last sector, as before. For an existing file it asks the size only when the first answer leaves something to fill, so a clone target still does not depend on AIOMgr_GetSize. If the size cannot be read, the start is set to the end, so nothing is filled and the I/O error is returned. The chunk size stays flatZeroChunk sectors for pre-allocation and one sector otherwise.

I leave the claim for the other allocation modes at one sector. Create writes at most the last sector there, and it may write none for a clone target or a file that is long enough, so one sector is a safe upper bound. Narrowing it to 0 would be tidier, but it would change a number that callers receive today without solving any of the problems above. A newly made file with pre-allocation also keeps its claim: the fill runs from the offset to the end, which is the length. The space in front of the offset is not filled by Create, so it should not be claimed.

For an unaddressable range the space check now sets *enough to FALSE and records no claim. A claim would have no sensible value there, since Create stops before it opens the file. How the calling code words the refusal is something I still have to check, but it probably reports that the file does not fit instead of the invalid-parameter error that Create gives. The device branch comes before this test, so a block device still answers TRUE without any claim.

There is one limit to how much the corrected claim matters in practice. The header says that the parameter check answers INVAL for an existing file with zero pre-allocation, so the larger claim probably reaches only code that calls the space check and Create without it. Both functions handle the combination explicitly, though, and they should agree about it. The file size and overflow corrections do not depend on that combination.

The signatures stay the same, and so does the meaning of the parameters, so no caller has to be adapted. The visible differences are a larger claim when an existing file is pre-allocated behind an offset, and a *enough that can become FALSE where the offset or an overflow was ignored. With offset 0 and a range that fits, the claim and the size question come out as before.

A test should pin the claim against the sectors that Create really fills. Useful cases are offset 128 and length 2048 with files of 0, 1024 and 2176 sectors, which should give claims of 2048, 1152 and 0. A file of 64 sectors, shorter than the offset, should also claim 2048. A length of 2^55 sectors should give *enough FALSE with an empty space list. For Create, a file of 1024 sectors with recognisable content should keep that content, end at 2176 sectors and read as zeros behind it, with the fast fill both on and off.

@@ -312,6 +312,42 @@
    }
    free(zeros);
    return result;
+}
+
+/* TRUE and *endBytes, the end of the extent's range in its backing, when bytes can address it. */
+Bool
+GetRangeEnd(const DiskLibExtentCreateParam *param, uint64 *endBytes)
+{
+   const uint64 offset = param->u.flat.backingFileOffset;
+   // The offset is tested first so that the subtraction in the second test cannot wrap.
+   if (offset > UINT64_MAX / SECTOR || param->length > UINT64_MAX / SECTOR - offset) {
+      return FALSE;
+   }
+   *endBytes = (offset + param->length) * SECTOR;
+   return TRUE;
+}
+
+/*
+ * Where Create starts to fill a backing file that holds haveBytes, or endBytes when the file
+ * lacks nothing. The extent's data occupies [offset, end); bytes before the offset are not
+ * ours.
+ */
+uint64
+FillStart(const DiskLibExtentCreateParam *param, uint64 endBytes, uint64 haveBytes)
+{
+   if (haveBytes >= endBytes) {
+      return endBytes;
+   }
+   uint64 from = endBytes;
+   if (param->u.flat.allocate == DISKLIB_ALLOC_ZERO_PRE_ALLOCATE) {
+      from = param->u.flat.backingFileOffset * SECTOR;
+   } else if (!param->u.flat.cloneTarget && param->length > 0) {
+      // One zero sector at the end gives the file its full length and leaves the rest sparse: for
+      // offset 0 and length 8 it is written at byte 3584.
+      from = endBytes - SECTOR;
+   }
+   // What the file already holds is data; only the missing tail is filled.
+   return MAX(from, haveBytes - haveBytes % SECTOR);
 }
 
 } // namespace
@@ -580,24 +616,27 @@
       *enough = TRUE;
       return;
    }
+   uint64 endBytes = 0;
+   // Create refuses a range that bytes cannot address, so nothing is claimed for one.
+   if (!GetRangeEnd(param, &endBytes)) {
+      *enough = FALSE;
+      return;
+   }
    uint64 needed;
    // Without pre-allocation Create writes at most the last sector, so one sector is all that is
    // claimed.
    if (param->u.flat.allocate != DISKLIB_ALLOC_ZERO_PRE_ALLOCATE) {
       needed = 1;
-   } else if (param->u.flat.create) {
-      needed = param->length;
    } else {
-      int64 size = File_GetSize(param->backingFile);
-      // A negative size counts as an empty file, so the full length is claimed. For a length of
-      // 2048 and a file of 512 KiB (1024 sectors) the claim is 1024.
-      uint64 have = size > 0 ? (uint64)size / SECTOR : 0;
-      needed = param->length > have ? param->length - have : 0;
+      // A file still to be made counts as empty, and so does a negative size: the full length is
+      // claimed. For offset 128, length 2048 and a file of 1024 sectors the claim is 1152.
+      int64 size = param->u.flat.create ? 0 : File_GetSize(param->backingFile);
+      needed = (endBytes - FillStart(param, endBytes, size > 0 ? (uint64)size : 0)) / SECTOR;
    }
    // The claim is only recorded; *enough below speaks about the file size and does not take the
    // claim into account.
    DiskLibSpaceListAdd(spaceList, param->backingFile, needed);
-   *enough = File_SupportsFileSize(param->backingFile, param->length * SECTOR);
+   *enough = File_SupportsFileSize(param->backingFile, endBytes);
 }
 
 DiskLibError
@@ -605,12 +644,8 @@
                   uint64 startSector, DiskLibProgressRecord *progress)
 {
    ASSERT(param != NULL && param->backingFile != NULL);
-   const uint64 offsetBytes = param->u.flat.backingFileOffset * SECTOR;
-   const uint64 endBytes = offsetBytes + param->length * SECTOR;
-   // The offset is tested first so that the subtraction in the second test cannot wrap. The byte
-   // values above are used only once both tests have passed.
-   if (param->u.flat.backingFileOffset > UINT64_MAX / SECTOR ||
-       param->length > UINT64_MAX / SECTOR - param->u.flat.backingFileOffset) {
+   uint64 endBytes = 0;
+   if (!GetRangeEnd(param, &endBytes)) {
       return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
 
@@ -630,42 +665,29 @@
    }
    const Bool made = param->u.flat.create;
 
-   /* The extent's data occupies [offset, end); bytes before the offset are not ours. */
-   uint64 from;
-   uint64 chunk;
-   // Devices are never filled, whatever the allocation mode.
-   Bool write = !device;
-   if (param->u.flat.allocate == DISKLIB_ALLOC_ZERO_PRE_ALLOCATE) {
-      from = offsetBytes;
-      chunk = DiskLibGetOptions()->flatZeroChunk * SECTOR;
-   } else {
-      // One zero sector at the end gives the file its full length and leaves the rest sparse: for
-      // offset 0 and length 8 it is written at byte 3584. At length 0 this value may wrap, but
-      // write is then FALSE.
-      from = endBytes - SECTOR;
-      chunk = SECTOR;
-      write = write && !param->u.flat.cloneTarget && param->length > 0;
-   }
+   // Devices are never filled, whatever the allocation mode. Here and below, from equal to
+   // endBytes means that there is nothing to fill.
+   uint64 from = device ? endBytes : FillStart(param, endBytes, 0);
+   const uint64 chunk = param->u.flat.allocate == DISKLIB_ALLOC_ZERO_PRE_ALLOCATE
+                           ? DiskLibGetOptions()->flatZeroChunk * SECTOR
+                           : SECTOR;
 
    DiskLibError result = DiskLib_MakeError(DISKLIBERR_SUCCESS, 0);
    // Only an existing backing has content to keep. With offset 0, length 8 and a file of 2048
    // bytes, pre-allocation fills 2048 to 4096; a file shorter than the offset is filled from the
    // offset on.
-   if (write && !made) {
+   if (from < endBytes && !made) {
       uint64 size = 0;
       aioErr = AIOMgr_GetSize(handle, &size);
       if (!AIOMGR_ERROR_IS_SUCCESS(aioErr)) {
          Log("NOT_TESTED %s:%d\n", __FILE__, __LINE__);
          result = DiskLib_MakeError(DISKLIBERR_IOMGR, aioErr);
-         write = FALSE;
-      } else if (size >= endBytes) {
-         write = FALSE;
+         from = endBytes;
       } else {
-         /* What the file already holds is data; only the missing tail is filled. */
-         from = MAX(from, size - size % SECTOR);
+         from = FillStart(param, endBytes, size);
       }
    }
-   if (write && from < endBytes) {
+   if (from < endBytes) {
       result = ZeroFill(param, handle, dataKey, startSector, from, endBytes, chunk, progress);
    }
 
